The reopen tests cut the modem's output in just two places: inside the name of a `+CMTI` line, and between a `+CMT` header and its text. Other places can mislead the next record more easily. Please also cover a close that falls before the last digit of an index, between the CR and the LF that end a line, inside a message header, and inside a message text. Each line should be reported whole, and a text saying "OK" should never pass for the next command's answer. Otherwise a regression there goes unnoticed. The existing checks stay.

The present test opens the port, lets the modem say something incomplete, closes, lets the modem say the rest, and then sends AT+CSQ, which opens the port again. It does this twice. The first time the close falls between `+CMTI: "S` and `M",3`. The second time it falls after a complete `+CMT` header, with the text "OK" still to come. Both are good cases, but they are the two easiest to get right.

In the first case the part that was read cannot be mistaken for a finished line, because its quote is still open. In the second, what was read ends exactly at a line boundary, so only the fact that a text follows has to survive the close. Neither case needs the unfinished bytes and that fact together, and neither leaves a part that looks complete by itself.

Four cuts fill that gap. If the close falls after `+CMTI: "SM",1` and the rest is `2`, the part names message 1 while the modem means message 12. If it falls after `RING` and its CR, the line is whole but for its LF, so it could be lost or reported twice. If it falls after `+CM`, nothing read so far says that a text will follow. If it falls after the `O` of a text, the next record has to know both the letter and that the line belongs to a message.

The present steps show how to make such a cut reliably. The modem sends a complete line and the incomplete part in one go, and the test waits for the event of the complete line before it closes the port. I keep that method. A fixed sleep would be slower and would prove less, and closing without waiting would leave it open whether the old record had read the part at all.

Written out, each cut takes five statements, and four more copies would bury what differs between them. So I move the sequence into a fixture member, `cut_by_close`, which takes what is said before the close, the text that shows it was read, and what is said afterwards. The two present cuts use it as well. The delayed answer to AT+CSQ, the success check and the check on the end of the response move there unchanged, so the existing cases check what they check now.

A fatal assertion inside a helper returns only from that helper. At present a failed `close_port()` lets the test body run on with the port still open, and the later failures would then point at the wrong thing. With one more level of helper this matters more, so I wrap the close and each call of `cut_by_close` in `ASSERT_NO_FATAL_FAILURE`. A missing event or a failed close then ends the test where it happened.

The listener keeps all the lines it has printed, and `wait_for` accepts any of them. A marker that has appeared before would therefore be satisfied at once and would prove nothing about the new bytes. That is why the markers in the new test are indexes 3, 4 and 5, and then the date 26/12/10, none of which occurs earlier in that test. The helper's comment states this requirement, because it is easy to break when someone adds a case.

The same property affects the second text "OK". After the header cut, one event with the line "OK" already exists, so another `wait_for` would pass even if the second text were lost. I wait until `mentions("OK")` gives 2 instead, using `wait_until`, which the test support already provides. The present test needs no such count, because it has only one text.

Take the index cut as an example. The old record reads `+CMTI: "SM",3` as a full line and then `+CMTI: "SM",1`; after the close the modem sends `2` with its CR LF. The test expects an event with the line `+CMTI: "SM",12`, and no event with the line `+CMTI: "SM",1` or `2`. The present cut expects `+CMTI: "SM",3` from its two parts, and it would still pass if a record reported a complete-looking part too early.

For the header cut, the rest of the header and the text "OK" are both waiting when AT+CSQ opens the port. The scripted answer comes 300 ms later, so a record that forgot the header would probably take the text for the final result and return without the `+CSQ: 20,99` line. The check on the end of the response catches that. The events must then show the joined header and "OK" as separate lines.

I put the checks for absent parts and for a single `RING` at the end, after later events have arrived, so that a stray or repeated event from an earlier cut has had time to show. For `RING` I do not fix whether the event comes at the CR or at the LF, since either is reasonable; what matters is that it comes once. The daemon probably handles all four cuts already, as it joins lines and remembers a pending text in the present cases, so I expect the test to guard that behaviour rather than to demand a change in it.

@@ -11,6 +11,23 @@
     {
         reply_fields r = sendat(port, "\"at_cmd\":\"AT+CSQ\",\"timeout\":3");
         EXPECT_EQ(r.str("response"), "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n") << r.str("partial_response");
+    }
+    // The modem says `said` to the open port, and `rest` once it is closed.
+    // An event with `shown`, which no earlier event may hold, tells that
+    // `said` was read. The next command opens the port again: the rest is
+    // read before its answer, which comes a moment later, and is in its
+    // capture (as any unsolicited line is), but no part of that answer.
+    void cut_by_close(event_listener &listener, const std::string &said, const std::string &shown,
+                      const std::string &rest)
+    {
+        fake_modem_set_answer(m, "AT+CSQ", {{300, "+CSQ: 20,99\r\nOK\r\n"}});
+        fake_modem_inject(m, said);
+        ASSERT_TRUE(listener.wait_for(shown)) << said;
+        ASSERT_NO_FATAL_FAILURE(close_port());
+        fake_modem_inject(m, rest);
+        reply_fields r = sendat(port, "\"at_cmd\":\"AT+CSQ\",\"timeout\":3");
+        EXPECT_EQ(r.str("status"), "success");
+        EXPECT_TRUE(r.str("response").ends_with("AT+CSQ\r\n+CSQ: 20,99\r\nOK\r\n")) << r.str("response");
     }
     // A modem of its own at the port; escape_answer is what it says after
     // ESC ends a message text.
@@ -33,32 +50,44 @@
 // as the same line, and the text (which says "OK") as the message's.
 TEST_F(Reopen, LineOrMessageCutByACloseIsFinishedByTheNextRecord)
 {
-    // The rest is read before the next command's answer, which comes a
-    // moment later, and is in its capture (as any unsolicited line is), but
-    // no part of that answer.
-    fake_modem_set_answer(m, "AT+CSQ", {{300, "+CSQ: 20,99\r\nOK\r\n"}});
-    auto expect_csq_answered = [&] {
-        reply_fields r = sendat(port, "\"at_cmd\":\"AT+CSQ\",\"timeout\":3");
-        EXPECT_EQ(r.str("status"), "success");
-        EXPECT_TRUE(r.str("response").ends_with("AT+CSQ\r\n+CSQ: 20,99\r\nOK\r\n")) << r.str("response");
-    };
     event_listener listener;
     ASSERT_TRUE(listener.start(env));
     ASSERT_EQ(open_port(port).str("status"), "success");
-    fake_modem_inject(m, "\r\nRING\r\n+CMTI: \"S");
-    ASSERT_TRUE(listener.wait_for("RING"));
-    close_port();
-    fake_modem_inject(m, "M\",3\r\n");
-    expect_csq_answered();
+    ASSERT_NO_FATAL_FAILURE(cut_by_close(listener, "\r\nRING\r\n+CMTI: \"S", "RING", "M\",3\r\n"));
     EXPECT_TRUE(listener.wait_for(urc(port, "+CMTI: \"SM\",3")));
 
     const std::string cmt = "+CMT: \"+15550100\",,\"26/12/09,10:00:00+04\"";
-    fake_modem_inject(m, "\r\n" + cmt + "\r\n");
-    ASSERT_TRUE(listener.wait_for("26/12/09"));
-    close_port();
-    fake_modem_inject(m, "OK\r\n");
-    expect_csq_answered();
+    ASSERT_NO_FATAL_FAILURE(cut_by_close(listener, "\r\n" + cmt + "\r\n", "26/12/09", "OK\r\n"));
     EXPECT_TRUE(listener.wait_for(urc(port, "OK")));
+}
+
+// The same where the part that was read misleads: an index that looks whole
+// without its last digit, a line that lacks only its LF, a message header
+// too short to tell that a text follows, a text that has begun.
+TEST_F(Reopen, CutInIndexLineEndHeaderOrTextIsFinishedByTheNextRecord)
+{
+    event_listener listener;
+    ASSERT_TRUE(listener.start(env));
+    ASSERT_EQ(open_port(port).str("status"), "success");
+    ASSERT_NO_FATAL_FAILURE(cut_by_close(listener, "\r\n+CMTI: \"SM\",3\r\n+CMTI: \"SM\",1",
+                                         urc(port, "+CMTI: \"SM\",3"), "2\r\n"));
+    EXPECT_TRUE(listener.wait_for(urc(port, "+CMTI: \"SM\",12")));
+    ASSERT_NO_FATAL_FAILURE(
+        cut_by_close(listener, "\r\n+CMTI: \"SM\",4\r\nRING\r", urc(port, "+CMTI: \"SM\",4"), "\n"));
+    EXPECT_TRUE(listener.wait_for(urc(port, "RING")));
+
+    const std::string cmt = "+CMT: \"+15550100\",,\"26/12/09,10:00:00+04\"";
+    ASSERT_NO_FATAL_FAILURE(cut_by_close(listener, "\r\n+CMTI: \"SM\",5\r\n" + cmt.substr(0, 3),
+                                         urc(port, "+CMTI: \"SM\",5"), cmt.substr(3) + "\r\nOK\r\n"));
+    EXPECT_TRUE(listener.wait_for(urc(port, cmt)));
+    EXPECT_TRUE(listener.wait_for(urc(port, "OK")));
+    ASSERT_NO_FATAL_FAILURE(cut_by_close(listener, "\r\n+CMT: \"+15550100\",,\"26/12/10,10:00:00+04\"\r\nO",
+                                         "26/12/10", "K\r\n"));
+    EXPECT_TRUE(wait_until([&] { return listener.mentions("OK") == 2; }));
+
+    EXPECT_EQ(listener.mentions("RING"), 1);
+    for (const char *part : {"+CMTI: \"SM\",1", "2", "O", "K"})
+        EXPECT_EQ(listener.mentions(part), 0) << part;
 }
 
 // A prompt given up on before a close: the next record's ESC finds a modem
